Canvas::strokeRect only draws a proper border when the line is thin and the rectangle has positive sizes. If the line is wider than half of either side, the strips overlap, so a translucent colour darkens, and a very wide line paints outside the rectangle. A rectangle with a negative width or height gets part of its border on the wrong side. We want a positive line width to stay inside the area the rectangle covers and blend once, whichever corner is the origin. A rectangle without area then shows no border. A negative line width should consistently draw outside.

strokeRect builds a border from four fillRect calls: a bottom and a top strip over the full width, then two sides that start w above the bottom edge and are r.size.height - 2 * w high. The comment there says why the sides are shortened: a translucent colour must not blend twice at the corners. That arithmetic quietly assumes that two line widths fit into both the height and the width, and that both sizes are positive. Nothing in the function checks either assumption.

Take Rect(0, 0, 10, 6) with w = 4. The bottom strip covers y from 0 to 4 and the top strip y from 2 to 6, so they overlap between 2 and 4. The sides start at y = 4 with a height of -2, so they cover that same band again for x from 0 to 4 and from 6 to 10. With ordinary blending, a half-transparent colour probably ends up at about 75 percent in the middle of the band and about 87 percent at its ends. With w = 8 the strips also leave the rectangle, and the paint runs from y = -2 to y = 8.

A border that thick has no hole left, so the right picture is simply the filled rectangle. I therefore test whether 2 * w exceeds the smaller of width and height, and in that case call fillRect once for the whole rectangle. Both inputs above then give a single fill of y from 0 to 6. Clamping w to half the smaller side would look the same, but it would still issue four fills, some of them empty, to paint one solid area.

The comparison is strict on purpose. At w = 3 on the 10 by 6 rectangle, the bottom and top strips meet exactly and the sides have zero height, so the existing strips are already correct. The four calls stay as they are for every upright rectangle that has room for its border. The render demo strokes a 140 by 140 rectangle with a line width of 4, and it keeps its four strips, with sides 132 high.

Negative sizes need care, because the new test alone would make them worse: any positive w exceeds a negative height, so a thin outline would turn into a solid block. They are already wrong today. Rect(0, 6, 10, -6) covers the same area as Rect(0, 0, 10, 6), yet with w = 1 its horizontal strips land at y from 6 to 7 and from -1 to 0, both outside, and the sides run over them at the corners. I convert the rectangle first, so that its origin is the lower-left corner and its sizes are not negative. This outline then matches the upright one, with sides 4 high. For an upright rectangle the conversion returns the same values.

A negative line width deserves to be kept. With w = -1 on the upright 10 by 6 rectangle, the strips form a complete ring just outside the edges, and the longer sides fill the corners without overlap. The new test is false for a negative w, since the converted sizes are never below zero, so that ring remains. One result does change: a rectangle with both sizes negative and a negative w currently gets an inner border, and it now gets an outer one. The sign of w alone then decides the side, which is easier to rely on.

Another visible change concerns rectangles with no area. With a height of 0 and w = 1, the present strips paint a band two units tall around the line. The new code fills the empty rectangle and therefore shows nothing, which follows from keeping the border inside.

A test should record the triangles and check that w = 4 and w = 8 on the 10 by 6 rectangle each cover an area of 60 within its bounds. It should also check that the flipped rectangle with w = 1 covers the same area as the upright one, that w = 3 still gives the strips, and that w = -1 stays outside. Both helpers are local to this source file, and the signature of strokeRect keeps its types, so callers need no change.

@@ -3,6 +3,9 @@
  * frame drawing can still reach. That area is a stack: setFrame resets it to one rectangle, clipTo
  * pushes a narrower one and endClip pops it, in step with the implementation's own pushClip and
  * popClip. Each clipTo therefore needs one endClip, in nested order.
+ *
+ * The border of a rectangle is made of strips that never overlap, so a translucent colour is blended
+ * once everywhere. A positive line width lies inside the rectangle, a negative one outside it.
  */
 #include "engine/core/Canvas.h"
 
@@ -11,6 +14,21 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+// The area of `r` with the lower-left corner as its origin. A negative width or height means that the
+// origin is on the right or at the top: (0, 6) with size 10 by -6 becomes (0, 0) with size 10 by 6.
+Rect withPositiveSize(const Rect& r) {
+    return Rect(std::min(r.getMinX(), r.getMaxX()), std::min(r.getMinY(), r.getMaxY()),
+                std::abs(r.size.width), std::abs(r.size.height));
+}
+
+// Whether an inner border of width `w` is so thick that its opposite strips would overlap. Expects a
+// rectangle without negative sizes; a negative `w` draws outside, where the strips can't meet.
+bool borderFillsRect(const Rect& r, float w) {
+    return 2 * w > std::min(r.size.width, r.size.height);
+}
+}  // namespace
 
 const Rect& Canvas::getVisibleRect() const { return visible_.back(); }
 
@@ -50,11 +68,20 @@
     drawTexturedRect(nullptr, r, Rect(0, 0, 1, 1), color, toWorld);
 }
 
-void Canvas::strokeRect(const Rect& r, float w, Color4B color, const AffineTransform& toWorld) {
+void Canvas::strokeRect(const Rect& rect, float w, Color4B color, const AffineTransform& toWorld) {
+    // The strips below are placed from the lower-left corner, whichever corner the caller started at.
+    const Rect r = withPositiveSize(rect);
+    if (borderFillsRect(r, w)) {
+        // No hole is left in the middle. Separate strips would blend twice where they overlap, and
+        // reach past the far edge once w exceeds the whole side.
+        fillRect(r, color, toWorld);
+        return;
+    }
     fillRect(Rect(r.getMinX(), r.getMinY(), r.size.width, w), color, toWorld);
     fillRect(Rect(r.getMinX(), r.getMaxY() - w, r.size.width, w), color, toWorld);
     // The sides start and stop one line width short of the top and bottom strips, so a translucent
     // colour isn't blended twice at the corners. A 10 by 6 rectangle with w = 1 gets sides 4 high.
+    // With w = -1 the strips lie outside the edges, and sides 8 high fill the corners instead.
     fillRect(Rect(r.getMinX(), r.getMinY() + w, w, r.size.height - 2 * w), color, toWorld);
     fillRect(Rect(r.getMaxX() - w, r.getMinY() + w, w, r.size.height - 2 * w), color, toWorld);
 }
